The directory listing test only looks at what stands directly behind `CARDS.ZOO` and `CPMUTILS.LBR` on the screen. If the listing opened an archive and wrote its contents anywhere else on that screen, the test would still pass. Please check the whole visible listing against what the archives really hold, as the saved catalogue of the same sample disks records it. A member whose name also belongs to an ordinary file on those disks must not count as a failure. The existing checks on the listing and on the order of the catalogue must stay.

The listing test presses C-d and Enter, waits for "Hit any key for main menu..." and then searches the captured screen for two fragments. One is `CARDS.ZOO` followed at once by the heading `A:\CPM\*.*`, the other is `CPMUTILS.LBR` followed at once by the closing prompt. Both are good checks, but they only cover the row right after each archive. They rest on the assumption that members, if they were listed, would come directly behind their library file.

That assumption is true of the catalogue, where the other test pins it down, but nothing forces a faulty listing to follow it. Suppose the archive holds a member called RULES.DOC, a name I make up for the example, and the listing wrote it on the row above `CARDS.ZOO`. The row after `CARDS.ZOO` would still be the heading, so both `find` calls succeed and the test passes. With the wider check, RULES.DOC is one of the words on the screen and one of the catalogue's members but not an ordinary file, so the expectation fails and prints that name with the screen.

To say that no member is named, the test has to know the members. I could write a handful of names into the test, but that list would have to be kept in step with the sample images by hand, and it would say nothing about members I left out. The program already produces the full list when it adds the disks with every library type opened, and `read_database` reads the saved file independently of the program's own loader. Taking the names from there covers every archive on both images, and a replaced sample image brings its own members with it.

The steps that produce this catalogue currently stand inline at the start of `MembersFollowTheirLibraryFile`: A, Space up to GAMES, Space up to UTILITIES, q, the save and the read. I move them into a `catalogue` method of the fixture, so both tests drive the program through the same keys and waits. It returns void and fills a `Database` by reference, because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed screen still stops the test as it does today. `add_sample_disks` is no substitute, since it expects an unlabelled first disk and this fixture copies only the games and utils images.

The catalogue needs a session of its own. After the listing, the program waits for a key, and the changer on drive A may no longer stand at its first disk, so continuing there would tie the test to behaviour it is not about. A fresh start is simpler. `to_menu` expects a folder without a database, and that still holds because the listing half never saves one. I reset the old session pointer before calling `start()` again. A plain assignment would construct the second session while the first is still running in the same folder.

The comparison works on whole words. I split the screen at white space into a set and look up each member's name there. A substring search would be wrong, because a member called A.C would match inside DATA.COM. The name comes from a small helper that joins `name` and `ext` with a dot and leaves the dot out when there is no extension. I expect the listing to write such a file without a dot, though that is an inference.

Shared names are the main edge case. An archive can easily hold a file that also lies unpacked on one of the disks, and the listing is then right to show it. I therefore sort the catalogue into members and files on the disks, using the same 0x8000 bit the other test uses, and skip every member whose name is also in the second set. That set spans both disks although only the disk in the drive is listed. This gives up a little strictness, but it avoids assuming how disk numbers map to volumes.

A check for absence can pass for the wrong reason, for instance if the catalogue and the screen wrote names differently. As a control, `CARDS.ZOO` and `CPMUTILS.LBR` must be found both among the words of the screen and among the files on the disks, which shows that the two sources agree on the form of a name. The set of members must also not be empty. Both controls should hold already: the fragments searched for today contain these two archives, and the other test requires that members of every library type are found.

The limits are the same as before: the test sees the visible rows of the terminal, so anything that has scrolled away stays out of reach. The price is a second program start and one run over the two images, which I accept for a test of the real program. The two fragment checks remain, because they alone pin the exact rows after each archive, and the loop over the catalogue in the first test keeps its conditions untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/dbreader.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string samples = std::string(DKM_SOURCE_DIR) + "/samples/";
+
+// A file's name with its extension, if it has one.
+std::string full_name(const FileEntry& f) {
+    return f.ext.empty() ? f.name : f.name + "." + f.ext;
+}
 
 class Archives : public ::testing::Test {
 protected:
@@ -29,22 +35,27 @@
         to_menu(*s);
         return s;
     }
+    // From the main menu: adds both disks, saves, and reads the saved file.
+    void catalogue(TmuxSession& s, Database& db) {
+        s.type("A");
+        s.send("Space");
+        ASSERT_TRUE(s.wait_for("Volume name: GAMES")) << s.screen();
+        s.send("Space");
+        ASSERT_TRUE(s.wait_for("Volume name: UTILITIES")) << s.screen();
+        s.type("q");
+        ASSERT_NO_FATAL_FAILURE(save_database(s));
+
+        bool ok = false;
+        db = read_database(dir.path() + "/DISKOMAT.DIR", ok);
+        ASSERT_TRUE(ok);
+    }
     TempDir dir;
 };
 
 TEST_F(Archives, MembersFollowTheirLibraryFile) {
     auto s = start();
-    s->type("A");
-    s->send("Space");
-    ASSERT_TRUE(s->wait_for("Volume name: GAMES")) << s->screen();
-    s->send("Space");
-    ASSERT_TRUE(s->wait_for("Volume name: UTILITIES")) << s->screen();
-    s->type("q");
-    ASSERT_NO_FATAL_FAILURE(save_database(*s));
-
-    bool ok = false;
-    Database db = read_database(dir.path() + "/DISKOMAT.DIR", ok);
-    ASSERT_TRUE(ok);
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(catalogue(*s, db));
     const std::set<std::string> library_types{"ZIP", "ARC", "LZH", "ZOO", "LBR"};
     std::set<std::string> seen;
     for (size_t i = 0; i < db.files.size(); ++i) {
@@ -78,6 +89,27 @@
     // it holds is listed.
     EXPECT_NE(screen.find("  CARDS.ZOO\nA:\\CPM\\*.*\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("  CPMUTILS.LBR\nHit any key for main menu..."), std::string::npos) << screen;
+
+    // Nor is a member named anywhere else on the screen: the catalogue of the
+    // same disks, made in a session of its own, tells what the archives hold.
+    s.reset();
+    s = start();
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(catalogue(*s, db));
+    std::set<std::string> listed, on_disk, members;
+    std::istringstream words(screen);
+    for (std::string word; words >> word;) listed.insert(word);
+    for (const FileEntry& f : db.files) ((f.disk & 0x8000) ? members : on_disk).insert(full_name(f));
+    // The screen and the catalogue write a name alike.
+    for (const char* archive : {"CARDS.ZOO", "CPMUTILS.LBR"}) {
+        EXPECT_TRUE(listed.count(archive)) << archive << "\n" << screen;
+        EXPECT_TRUE(on_disk.count(archive)) << archive;
+    }
+    EXPECT_FALSE(members.empty());
+    for (const std::string& name : members) {
+        if (on_disk.count(name)) continue;   // also a file of the disks themselves
+        EXPECT_FALSE(listed.count(name)) << name << "\n" << screen;
+    }
 }
 
 }  // namespace
